When the gateway accepts a photo but returns no file id for it, saving an agency goes wrong. If it was the last photo, the save never finishes: no message appears and the progress overlay stays up. If it was an earlier one, the agency is written without that photo and nobody is told.

Such a save should end with a message saying how many photos got no id, and the agency should not be written. Photos that did get an id should be kept for the next try. When a save stops at its photo upload, the page tabs and swiping should work again.

The weak point is the callback that handles each finished photo in `uploadImageWith`. Its first check, `if (!self || fileKey.empty()) return;`, combines two unrelated situations. A missing controller really does mean there is nothing left to do. An empty `fileKey` means that a photo was answered without an id while the save is still running and still needs an ending.

That early return skips everything below it, including `if (remaining == 0) self->writeAgency();`, which is the only way forward from the upload. The uploader reports each photo exactly once, either to this callback or to the error callback. An accepted photo with an empty id therefore does not reach the error callback either, and no second report comes to rescue the save.

With one photo, the report is `remaining` 0 and an empty `fileKey`. The present code returns immediately: `writeAgency` is not called, no outcome is shown and `submission_` is not ended. A running submission refuses every gesture except on the alert on top, and here there is no alert, so the user is stuck behind the overlay. Under the new code the missing counter becomes 1, `uploaded_` stays 0, and `failUpload` shows a text containing "1/1".

With two photos, where the first has no id and the second returns "f2", the result is quieter but just as wrong. The present code ignores the first report, then sets `uploaded_` to 2 - 0 = 2 on the second one and writes the agency with one photo missing. The new code computes 2 - 1 - 1 = 0 after the first report and 2 - 0 - 1 = 1 after the second. It keeps "f2", reports "1/2" and does not write the agency.

I considered stopping the run at the first empty id. By the time the callback is called, the uploader has already started the next photo, so I would have to cancel it with `cancelUpload`. Whether a cancel also reports to the error callback would still have to be checked, and if it does, the user would probably see two alerts for one failure. Letting the run reach `remaining == 0` avoids that question and also gives the other photos their chance to be stored. The cost is that the message comes a little later.

The counter has to survive between callbacks and start at zero for each run. A class member would need a change to the class declaration, and it would be one more value to reset. An `int` held by a `shared_ptr`, created at the top of `uploadImageWith` and captured by the callback, has exactly the lifetime of the run. The shared pointer also means that copies of the stored `std::function` count into the same place.

Photos that do have an id must be treated as they are now. They are added to the copy being sent and, if the same agency is still open, to that one as well, and then `photoStored` is called with their label. I keep that block as it is and only put it under a condition on `fileKey`. A photo without an id must not reach `photoStored`, because that call removes it from the photo page's list of new photos. Since it stays in that list, the next save sends it again, while the stored ones are not sent twice.

Progress needs a small decision too. The overlay is meant to show photos that are finished, and a photo without an id is not usable, so I subtract the counter from `count - remaining`. When every photo has an id the counter is 0 and the numbers are the ones shown today. The bar simply stops short of full in a run that is going to fail, which is honest.

For the ending I reuse `failUpload`, because this is the same kind of failure as a broken transfer: the photos are incomplete and the agency has not been written. The transfer error's text comes from `NSError`, and there is none here, so a small helper builds a Vietnamese sentence with the number of missing photos and the total. It also says that the agency is not saved and asks the user to send again. `Told::noAnswer()` still fits, since it covers an answer that cannot be used, and the message is never empty in this case.

Asking the user to send again is only useful if the screen can be used. At present `failUpload` shows its alert but does not release the tabs and the swipe, and the network check at the start of `uploadImageWithToken` ends the submission without releasing them either. In both cases the save has stopped at its photos, so both should call `uploadSussce`, which re-enables the two buttons and page scrolling. As the first branch also covers a missing `sending_`, that case is released too. The comment on `uploadSussce` lists when it runs, so it has to mention a failed upload.

One side effect remains. The gateway may already hold the file it accepted without naming it, so sending the photo again can leave an unused copy there. Without an id nothing on this side can refer to that copy, and writing an agency that silently lacks a photo is clearly worse.

A test should answer a single photo with an empty id and check that an outcome appears, that no agency write goes out and that both tabs are enabled after the alert. A second test should use two photos with the empty id first, then last, and check "1/2" in the message, one stored image on the open agency and one photo left to send. Saving again with a proper id should then write the agency with both images. A transfer error and a lost network before the upload should also leave the tabs enabled.

@@ -28,6 +28,13 @@
 // Reads the leading decimal digits and stops at the first other character: "123/AB" gives 123, and
 // text without leading digits gives 0. Values beyond the range are clamped, not reported.
 int64_t codeContractNumber(const std::string& code) { return std::strtoll(code.c_str(), nullptr, 10); }
+
+// What the user reads when the gateway accepted the photos of a save but gave `missing` of its
+// `count` photos no file id.
+std::string photosWithoutIdText(int missing, int count) {
+    return "Máy chủ không trả về mã tệp cho " + std::to_string(missing) + "/" + std::to_string(count) +
+           " hình ảnh. Đại lý chưa được lưu, vui lòng gửi lại!";
+}
 }  // namespace
 
 // The queue comes from the ShareData registry, so its contents can outlive this controller. That
@@ -209,7 +216,7 @@
 }
 
 // The counterpart of forbidPageScroll. In spite of its name it also runs when the user cancels,
-// when there is no network or token, and after each validation.
+// when there is no network or token, when the photo upload fails, and after each validation.
 void AgencyDetailViewController::uploadSussce() {
     infoTabButton_->setEnabled(true);
     imageTabButton_->setEnabled(true);
@@ -377,6 +384,8 @@
 
 void AgencyDetailViewController::uploadImageWithToken(const std::string& token) {
     if (!sending_ || !VeveHelper::checkNetworkAvailableRootVCtrl()) {
+        // Nothing was sent; the tabs are usable again for another try.
+        uploadSussce();
         submission_.end();
         return;
     }
@@ -401,10 +410,15 @@
     }
 }
 
-// Uploads the queued photos and writes the agency after the last one. Progress is counted in whole
-// photos: with count 3 and 2 remaining, uploaded_ becomes 1.
+// Uploads the queued photos and writes the agency after the last one, provided that every photo
+// came back with a file id. Otherwise the save ends there as a failed upload. Progress is counted
+// in whole stored photos: with count 3 and 2 remaining, uploaded_ becomes 1, or 0 if the answered
+// photo has no id.
 void AgencyDetailViewController::uploadImageWith(int count) {
     uploaded_ = 0;
+    // Photos of this run answered without a file id. It is shared because the uploader keeps the
+    // callback and may copy it.
+    auto withoutId = std::make_shared<int>(0);
     auto weak = weakAs<AgencyDetailViewController>();
     uploadImageQueueAgency_->startUpload(
         [weak, count](float) {
@@ -413,31 +427,43 @@
             auto self = weak.lock();
             if (self) self->submission_.setOverlayProgress(VeveHelper::percenProcess(count, self->uploaded_));
         },
-        [weak, count](int32_t remaining, const std::string&, const std::string& fileKey, const std::string& label) {
+        [weak, count, withoutId](int32_t remaining, const std::string&, const std::string& fileKey,
+                                 const std::string& label) {
             auto self = weak.lock();
-            if (!self || fileKey.empty()) return;
-            self->uploaded_ = count - remaining;
+            if (!self) return;
+            // The uploader has already started the next photo, so the run goes on and the missing
+            // id is dealt with after the last answer.
+            if (fileKey.empty()) ++*withoutId;
+            self->uploaded_ = count - remaining - *withoutId;
             self->submission_.setOverlayProgress(VeveHelper::percenProcess(count, self->uploaded_));
             if (!self->sending_) return;
-            auto stored = ImageResult::parseDataWithImgLink(fileKey, label);
-            // The list is a local copy, so it has to be set back on the agency after the new entry
-            // is added.
-            auto add = [&stored](DetailAgencyModel& agency) {
-                auto images = agency.images();
-                images.push_back(stored);
-                agency.setImages(images);
-            };
-            // The sent copy must hold every stored photo before writeAgency runs, because the
-            // images text is built from it.
-            add(*self->sending_->agency);
-            // The agency still open keeps it too, so that a save tried
-            // again after a failure does not send it twice nor lose it.
-            auto opened = self->sending_->opened;
-            // The pointers are compared so that a different agency opened in the meantime does not
-            // receive this photo.
-            if (opened && opened == ShareData::instance()->detailAgencyModel()) add(*opened);
-            if (self->imageAgencySubDetailVC_) self->imageAgencySubDetailVC_->photoStored(label);
-            if (remaining == 0) self->writeAgency();
+            // A photo without an id is not reported as stored, so the photo page keeps it for the
+            // next save.
+            if (!fileKey.empty()) {
+                auto stored = ImageResult::parseDataWithImgLink(fileKey, label);
+                // The list is a local copy, so it has to be set back on the agency after the new
+                // entry is added.
+                auto add = [&stored](DetailAgencyModel& agency) {
+                    auto images = agency.images();
+                    images.push_back(stored);
+                    agency.setImages(images);
+                };
+                // The sent copy must hold every stored photo before writeAgency runs, because the
+                // images text is built from it.
+                add(*self->sending_->agency);
+                // The agency still open keeps it too, so that a save tried
+                // again after a failure does not send it twice nor lose it.
+                auto opened = self->sending_->opened;
+                // The pointers are compared so that a different agency opened in the meantime does
+                // not receive this photo.
+                if (opened && opened == ShareData::instance()->detailAgencyModel()) add(*opened);
+                if (self->imageAgencySubDetailVC_) self->imageAgencySubDetailVC_->photoStored(label);
+            }
+            if (remaining != 0) return;
+            if (*withoutId > 0)
+                self->failUpload(photosWithoutIdText(*withoutId, count));
+            else
+                self->writeAgency();
         },
         [weak](const NSError& error) {
             if (auto self = weak.lock()) self->failUpload(error.localizedDescription());
@@ -445,8 +471,10 @@
 }
 
 // Ends a failed upload before anything is written to the agency. Photos stored up to then remain
-// in the open agency's list.
+// in the open agency's list. The tabs are unlocked, so that the user can look at the pages and try
+// again.
 void AgencyDetailViewController::failUpload(const std::string& message) {
+    uploadSussce();
     submission_.showOutcome(kAlertTitle, message, AgencyTexts::kAgree, Submission::Told::noAnswer());
 }
 
